The sample wizard's last page tells the user which program group will receive the icons, but none of its pages lets the user choose that group. The destination folder, by contrast, can be typed or picked on the folder page.

Let the user see and change the program group on the folder page as well, by typing a name or picking from a list of groups. The last page should also say that Back leads to both choices. The sample then shows program group selection at work, and its closing summary reports something the user could actually decide.

The Ready page tells the user that the software "will go to %InstallDir%, with its icons in the program group %ProgramGroup%". Only the first of those two variables has controls on the Folder page: a text box, a directory list and a drive combo, all bound to `%InstallDir%`. The page's other controls are the label above the text box, the disk space frame and its labels, and the line and buttons along the bottom. `%ProgramGroup%` is therefore reported to the user without ever being offered as a choice.

The package format already has what is needed. `TControlRole` contains `RoleProgramGroup` and `RoleProgramGroups` next to `RoleInstallDir` and `RoleDirList`. I read the singular role as the one for the chosen name and the plural as the one for the list of groups. The setup program probably fills that list by role, as it must for the directory list, but this should be confirmed in a running setup. If it does, the sample needs no script for the new controls.

A separate page for the group is the obvious alternative, but I prefer to extend the Folder page. `SamplePages.h` describes the wizard as a welcome page, a folder page and a last page, and that description stays true this way. The page sequence stays as it is too, so anything that steps through the sample with Next needs the same number of clicks. The page title remains "Destination Folder", since the folder is still its main subject.

There is room in the right-hand column. The disk space frame starts at top 62 with height 70, so it ends at 132. I put the caption at 142, the text box at 160 with height 21, and the group list at 186 with height 58, which ends at 244. The separator line is placed at `Height - 48`. With a page height of 300, which I take `Height` to be, that is 252, so the list ends 8 pixels above it. All three controls use the frame's left edge of 256 and its width of 184, so they stay clear of the directory list, which ends at 240.

The group text box needs the same parameters as the folder text box: the variable as its text, `Font8`, "0", and the variable again as its binding. Writing the variable twice in each call makes it easy to change one and forget the other. I therefore add two small helpers, `TextBox` and `Choice`, and use them for the existing folder controls as well as the new ones. For the folder box, `TextBox(20, 36, 420, "%InstallDir%", RoleInstallDir)` produces the same definition as the present `MakeControlDef` call, including the height of 21. `Choice` takes the kind, so it serves both the directory list and the drive combo with their present positions and parameters.

Suppose `%ProgramGroup%` starts as "Sample Tools" and the user wants "Office Tools". At present the Folder page offers nowhere to enter that, and the Ready page announces "Sample Tools". With the new controls the text box starts with "Sample Tools", the user types "Office Tools", and the Ready page should then show "Office Tools", provided the runtime stores bound values on Next as it presumably does for the folder. If the user leaves the group alone, the summary still shows "Sample Tools".

The Ready page already has a Back button, but its closing label mentions only Finish. I extend the label to say that Back changes the folder or the program group. The longer sentence may wrap at a width of 420, and the label's height of 32 leaves room for a second line at this font size.

A test should find the Folder dialog and check that it has one text box with `RoleProgramGroup` and one list with `RoleProgramGroups`, both bound to `%ProgramGroup%`. It should also compare the three `%InstallDir%` controls with their present definitions, because they now go through the helpers. The new controls come after the free space label and before the bottom controls, so the existing page content keeps its order. Code that addresses the bottom buttons by index would see them three places later, and that is worth checking.

@@ -19,6 +19,17 @@
                    const std::string& script) {
   return MakeControlDef(KindButton, left, Height - 35, 23, 75, {caption, Font8, std::to_string(type), "", tag, ""},
                         CompileScriptText(script, "sample"));
+}
+
+// A text box that shows a variable and changes it.
+TControlDef TextBox(int left, int top, int width, const std::string& variable, uint8_t role) {
+  return MakeControlDef(KindTextBox, left, top, 21, width, {variable, Font8, "0"}, {}, variable, role);
+}
+
+// A list or combo box whose choice changes a variable; the role says what it offers.
+TControlDef Choice(uint8_t kind, int left, int top, int height, int width, const std::string& variable,
+                   uint8_t role) {
+  return MakeControlDef(kind, left, top, height, width, {Font8}, {}, variable, role);
 }
 
 // The line and the buttons along the bottom of every page.
@@ -57,19 +68,23 @@
   TSetupDialog folder = Page(
       "Folder", "Destination Folder",
       {Label(20, 16, 16, 420, "Setup will install %SoftwareName% in this folder:"),
-       MakeControlDef(KindTextBox, 20, 36, 21, 420, {"%InstallDir%", Font8, "0"}, {}, "%InstallDir%", RoleInstallDir),
-       MakeControlDef(KindList, 20, 66, 110, 220, {Font8}, {}, "%InstallDir%", RoleDirList),
-       MakeControlDef(KindCombo, 20, 182, 21, 220, {Font8}, {}, "%InstallDir%", RoleDrive),
+       TextBox(20, 36, 420, "%InstallDir%", RoleInstallDir),
+       Choice(KindList, 20, 66, 110, 220, "%InstallDir%", RoleDirList),
+       Choice(KindCombo, 20, 182, 21, 220, "%InstallDir%", RoleDrive),
        MakeControlDef(KindFrame, 256, 62, 70, 184, {"Disk space", Font8}), Label(268, 82, 16, 80, "Required:"),
        Label(350, 82, 16, 84, "", Font8, RoleRequiredSpace), Label(268, 104, 16, 80, "Available:"),
-       Label(350, 104, 16, 84, "", Font8, RoleFreeSpace)},
+       Label(350, 104, 16, 84, "", Font8, RoleFreeSpace),
+       // The program group, below the disk space and above the bottom line.
+       Label(256, 142, 16, 184, "Icons go in this program group:"),
+       TextBox(256, 160, 184, "%ProgramGroup%", RoleProgramGroup),
+       Choice(KindList, 256, 186, 58, 184, "%ProgramGroup%", RoleProgramGroups)},
       Bottom(true, "&Next >", "NextPage"));
   TSetupDialog ready = Page(
       "Ready", "Ready",
       {Label(20, 20, 24, 420, "Ready", Heading),
        Label(20, 60, 32, 420, "%SoftwareName% will go to %InstallDir%, with its icons in the program group "
                               "%ProgramGroup%."),
-       Label(20, 100, 32, 420, "Click Finish to end the setup.")},
+       Label(20, 100, 32, 420, "Click Back to change the folder or the program group, or Finish to end the setup.")},
       Bottom(true, "&Finish", "FinishSetup"));
   TDialogSection section;
   section.Dialogs = {welcome, folder, ready};
